The frame can lose the recent files. If ShowRecentFiles is called before Create, it sets an empty menu, and the window then opens with the "Recent File" placeholder, which is enabled although no path stands there. Passing the same list again changes nothing. Closing the window and creating it again loses the files in the same way. The File menu should list the files last given to ShowRecentFiles as soon as Create succeeds, and an early call should leave the menu alone. Item texts and the order of the files stay as they are.

ShowRecentFiles does two jobs at once: it records the list in shown_files_ and it rebuilds the menu from base_menu_. The guard at its top treats the recorded list as proof that the menu shows it, because it returns when files equals shown_files_ and menu() is not empty. That holds only if every recorded list really reached the live menu and the live menu has not been replaced since. Neither is guaranteed, because base_menu_ is filled only in Create, and each successful Create starts from a newly loaded menu.

Take a frame that has not been created yet and call ShowRecentFiles with the single path "/a.txt". The list differs from the empty shown_files_, so it is recorded. Then base_menu_, still empty, is copied, replace_item finds no placeholder in the copy, and set_menu installs an empty menu. When Create runs next, create() loads the resource menu, base_menu_ takes a copy of it, and nothing in Create looks at shown_files_. The window shows the placeholder where "&1 /a.txt" belongs.

Two details make this worse than a late refresh. The update handler for ID_FILE_MRU_FILE1 enables the item when shown_files_ is not empty, so the placeholder is enabled as if it were a file. A second ShowRecentFiles with "/a.txt" does not repair it either, because the lists are equal and the menu is no longer empty, so the guard returns. Only a different list brings the files back.

Reopening follows the same path. The ui::Frame contract says that the menu is loaded at creation, so after a close and another Create the live menu should hold the placeholder again, while shown_files_ still holds the old list. The application calls ShowRecentFiles after Create with the files of its recent list, and that order works for the first window. With an unchanged list, however, the same call is skipped after a second Create.

I could clear shown_files_ in Create, so that the next ShowRecentFiles with a non-empty list always rebuilds. That makes the guard honest, but it throws away a list that was given early and leaves the window depending on a later call. Dropping the guard has the same weakness and also rebuilds the menu for every unchanged list. It is better that shown_files_ means the list the frame has to show, and that Create applies it. The class already has the two members this needs, so its declaration can stay as it is.

Both places then need the same menu construction, so I move it into a file-local function, MenuWithRecentFiles, which takes the template and the list and returns a finished menu. A second small function, RecentFileText, builds one item's text. The rules do not change: at most kRecentFileCount items, ids counted up from ID_FILE_MRU_FILE1, a number as the mnemonic, and each '&' of the name doubled. "/R&D.txt" as the first file still gives "&1 /R&&D.txt". For an empty list the function returns the template, so the placeholder stays.

In Create I apply the list just before show_window, after the form is in its pane. The window is then never shown with the placeholder while there are files. If the form cannot be added, Create has already destroyed the frame and returned false; the list stays in shown_files_, so a later attempt that succeeds still shows it. I call set_menu there only when shown_files_ is not empty, because the loaded menu is already right for an empty list. A first Create with no earlier list therefore does no extra menu work, and that is the order the application uses.

ShowRecentFiles still needs to know when it is too early. I test base_menu_.empty() after recording the list and return without touching the menu. Testing is_open() would also work for the early call, but it would change what happens on a frame that has been closed, where the template exists and the menu is rebuilt today. An empty template is the exact condition under which the rebuild cannot produce anything useful. The guard at the top can stay, because a skipped list is now one that the menu already shows or that the next Create will show.

With "/a.txt" given before Create, the new code leaves menu() untouched and records the path. Create then copies the loaded menu into base_menu_, builds a menu with "&1 /a.txt" in the place of the placeholder, installs it and shows the window. The enabled state now belongs to a real file. Calling ShowRecentFiles with "/a.txt" again still returns early, which is now correct. A later call with an empty list rebuilds from the unaltered template and brings the greyed placeholder back.

A test should call ShowRecentFiles before Create and check through find_item that ID_FILE_MRU_FILE1 has the text "&1 /a.txt" once Create returns true. It should also destroy that frame, create it again without another ShowRecentFiles, and expect the same text. A third check should pass an empty list afterwards and expect the placeholder's own text, which proves that base_menu_ is still the plain template. The reopening check relies on create() loading the menu afresh each time, which the frame's contract states but which is worth confirming when the test is written.

@@ -3,7 +3,8 @@
  * application. Handlers registered in the constructor call that gate, which either swallows the
  * command or passes it to route_. The same flag, m_inputEnabled, also decides which system
  * commands may act. The recent files are shown by rebuilding the menu from a copy taken when the
- * window was created.
+ * window was created. The list outlives the window: one given before Create, or left from an
+ * earlier window, is put into the menu by Create itself.
  */
 #include "utilities/spooler/jobcast_frame.h"
 
@@ -16,13 +17,37 @@
 
 namespace jobcast {
 
+namespace {
+
+// "/R&D.txt" as the first file becomes "&1 /R&&D.txt": only the number is a mnemonic.
+std::string RecentFileText(std::size_t index, const std::string& file) {
+  std::string name;  // an '&' of the name is no mnemonic
+  for (char c : file) name += c == '&' ? std::string("&&") : std::string(1, c);
+  return win::format("&%d %s", static_cast<int>(index) + 1, name.c_str());
+}
+
+// The template with the files in the place of the placeholder, which stays while there are none.
+ui::Menu MenuWithRecentFiles(const ui::Menu& base, const std::vector<std::string>& files) {
+  ui::Menu m = base;
+  if (files.empty()) return m;
+  std::vector<ui::Menu::Entry> entries;
+  for (std::size_t i = 0; i < files.size() && i < kRecentFileCount; ++i)
+    entries.push_back(
+        {ui::MenuEntry::Item, ID_FILE_MRU_FILE1 + static_cast<int>(i), RecentFileText(i, files[i]), {}, {}});
+  m.replace_item(ID_FILE_MRU_FILE1, entries);
+  return m;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(std::function<bool(int)> route) : ui::Frame(IDR_MAINFRAME), route_(std::move(route)) {
   for (int id : {ID_FILE_NEW, ID_FILE_OPEN, IDC_OUTPUT, ID_FILE_PRINT, ID_FILE_PRINT_SETUP, IDC_CANCEL_OUTPUT,
                  ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
     commands().on_command(id, [this, id] { OnCmdMsg(id); });
   commands().on_range(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + static_cast<int>(kRecentFileCount) - 1,
                       [this](int id) { OnCmdMsg(id); });
-  // The placeholder of the recent files is greyed.
+  // The first file and the placeholder share this id: it is greyed while the list is empty, which
+  // is when the menu of an open window holds the placeholder.
   commands().on_update(ID_FILE_MRU_FILE1, [this](ui::CommandUpdate& u) { u.enable(!shown_files_.empty()); });
   // The lock indicators show while their lock is on; they stay empty where the display
   // does not tell the locks.
@@ -42,7 +67,7 @@
 
 bool CMainFrame::Create(ui::Window& form, const JobcastTexts& texts) {
   if (!create()) return false;
-  // Kept unaltered as the template for ShowRecentFiles: replacing the placeholder in the live menu
+  // Kept unaltered as the template for the recent files: replacing the placeholder in the live menu
   // would leave no item to replace the next time.
   base_menu_ = menu();
   // No maximise box and no sizing border.
@@ -54,6 +79,9 @@
     destroy();
     return false;
   }
+  // The menu was just loaded with the placeholder; a list given earlier is not in it yet, and
+  // ShowRecentFiles would skip the same list.
+  if (!shown_files_.empty()) set_menu(MenuWithRecentFiles(base_menu_, shown_files_));
   show_window();
   return true;
 }
@@ -73,22 +101,9 @@
   // Skips the rebuild when the list is the same, unless the menu is still empty.
   if (files == shown_files_ && !menu().empty()) return;
   shown_files_ = files;
-  ui::Menu m = base_menu_;
-  if (!files.empty()) {
-    std::vector<ui::Menu::Entry> entries;
-    for (std::size_t i = 0; i < files.size() && i < kRecentFileCount; ++i) {
-      std::string name;  // an '&' of the name is no mnemonic
-      // "/R&D.txt" as the first file becomes "&1 /R&&D.txt": only the number is a mnemonic.
-      for (char c : files[i]) name += c == '&' ? std::string("&&") : std::string(1, c);
-      entries.push_back({ui::MenuEntry::Item,
-                         ID_FILE_MRU_FILE1 + static_cast<int>(i),
-                         win::format("&%d %s", static_cast<int>(i) + 1, name.c_str()),
-                         {},
-                         {}});
-    }
-    m.replace_item(ID_FILE_MRU_FILE1, entries);
-  }
-  set_menu(std::move(m));
+  // Without a template there is nothing to rebuild from; Create shows the list.
+  if (base_menu_.empty()) return;
+  set_menu(MenuWithRecentFiles(base_menu_, shown_files_));
 }
 
 }  // namespace jobcast
